read_frame_table refuses an .eh_frame section that closes with a terminator, even when the terminator is the section's last four bytes, and the reason it gives wrongly says "before the end". Such sections should be read like others, and a trimmed copy should keep the closing terminator whatever FDEs go. A terminator with more bytes after it should still be refused, with the same text.

Today read_frame_table returns false as soon as it reads a zero length, wherever that length lies. The text it sets in why speaks of a terminator "before the end", and the header's contract lists the same case, but the condition never compares the position with data.size(). A terminator that correctly closes the section is therefore refused as if records followed it. analysis.cc gets its frame table from this call, so a refusal probably means that the frame section keeps every function it describes, which is what this module exists to avoid.

Take a CIE of 20 bytes at 0, two FDEs of 28 bytes at 20 and 48, and a terminator at 76, in a section of 80 bytes. The present check fails with "a terminator at 76 before the end", although 76 + 4 is exactly the end. With the new condition, data.size() - at is 4, so the terminator becomes a fourth record of size 4 and the walk stops there. If the section has 84 bytes and the terminator is still at 76, the difference is 8, and the same text comes back as now. This also covers two zero words in a row at the end: the first one has bytes after it, so I keep refusing that form.

Simply leaving the loop without recording the terminator would be shorter, but then the table would not cover the last four bytes. The copy's size probably follows from the last record, so those bytes would have no entry in the edit's keep list. Recording the terminator keeps the table complete, and a relocation that points into it should still meet the existing header and boundary checks, which I want to confirm with a test. I also leave it out of cies, because it is no CIE.

The record needs no new field, which would have to go into the header. Any other record has a length of at least 4 and so a size of at least 8, which means that a size of 4 identifies the terminator. Its cie stays NOT_FDE, and that is why prune_frames has to change too. There, a record with NOT_FDE is skipped and stays only if an FDE that stays marks it through r.cie. No FDE refers to a terminator, so without its own case it would be dropped on every prune, and it would even make a section with nothing else to remove look as if something goes. Marking it as staying solves both, while an unused CIE is treated as before.

Tests should pin down four cases: the 80-byte section reads as four records; dropping the first FDE keeps bytes 76 to 79; dropping both FDEs leaves only the terminator; and the 84-byte section is still refused. A section that holds nothing but a terminator should read successfully, and prune_frames should return false for it. The trimmed copies should also be read again, since the fuzz test calls read_frame_table on the copy as well.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// A terminator is a length field of zero and nothing more. Any other record has at least 4 bytes
+// after its length field, so the size alone tells them apart.
+constexpr uint32_t TERMINATOR_SIZE = 4;
+
+bool is_terminator(const frame_record& r) { return r.size == TERMINATOR_SIZE; }
 
 // A CIE stays in a copy only while an FDE that uses it does, so what it
 // refers to (the personality routine) is reached through the functions of
@@ -46,8 +52,17 @@
     }
     uint32_t length = coff::read32(data.data() + at);
     if (length == 0) {
-      why = "a terminator at " + std::to_string(at) + " before the end";
-      return false;
+      if (data.size() - at > TERMINATOR_SIZE) {
+        why = "a terminator at " + std::to_string(at) + " before the end";
+        return false;
+      }
+      // It closes the section: a record of its own, so that the table covers every byte, but not
+      // one of the CIEs.
+      frame_record terminator;
+      terminator.offset = at;
+      terminator.size = TERMINATOR_SIZE;
+      out.records.push_back(terminator);
+      break;
     }
     // The length is compared with what is left after its own field, so no sum can wrap, and the
     // minimum of 4 keeps the read of the id inside the record.
@@ -149,7 +164,12 @@
   bool any_goes = false;
   for (size_t k = 0; k < count; ++k) {
     const frame_record& r = table.records[k];
-    if (r.cie == frame_record::NOT_FDE) continue;
+    if (r.cie == frame_record::NOT_FDE) {
+      // A CIE stays only through an FDE below; a terminator belongs to no function and always
+      // stays.
+      if (is_terminator(r)) stays[k] = true;
+      continue;
+    }
     stays[k] = !gone[static_cast<size_t>(r.function - 1)];
     // One staying FDE is enough to keep a shared CIE, whose entry is never set back to false.
     if (stays[k]) stays[r.cie] = true;
